Drawing a status icon does more setup work than its simple shapes need. For both the 16 and the 32 pixel copy, the fixed colours are turned into brushes again, and the tick and the warning triangle, which have three corners each, are assembled as general painter paths. Most of that is short-lived heap allocation that gives the same result each time. Make the drawing cheaper by dropping this repeated setup for the alarm, normal, fault and offline icons. Shapes, colours, stroke widths and positions must stay as they are, and callers must not have to change.

DrawIcon is where this code spends its time, because each icon is painted once at 16 and once at 32 pixels. What I want to remove is not the rasterising, which is the actual job, but the objects built around it. Each drawing turns the same colour constants into brushes again, and two of the icons also assemble a QPainterPath for a shape with three corners.

The brushes are easy to overlook because most of them come from implicit conversions. The QPen constructor that takes a width expects a QBrush, so QPen(QColor(0x8e, 0x1b, 0x10), pen) first converts the colour to a brush. The setBrush call with a QColor names the second colour, and the pen for the white mark converts Qt::white in the same way. A solid QBrush keeps its data on the heap, so these conversions are allocations, yet none of the colours depends on size.

The paths are the other part. The tick is a moveTo and two lineTo calls, and the triangle is a moveTo, two lineTo calls and a closeSubpath. QPainterPath is a general container for lines and curves with its own heap storage, and the paint engine probably has to convert it again before it can stroke or fill it. QPainter accepts a plain array of QPointF for both shapes, and such an array can live on the stack.

So I use drawPolyline for the tick and drawConvexPolygon for the triangle. A polyline is open and is only stroked, which is exactly what the tick needs. At present the disc's brush has to be switched off before drawPath, or it would fill the area inside the bend. drawPolyline never fills, so that setBrush(Qt::NoBrush) call is no longer needed, and the comment beside it has to give the new reason. A triangle is always convex, and drawConvexPolygon both fills it and closes its outline, so the explicit closeSubpath has no counterpart in the new code.

For the colours I group the outline, fill and mark brushes in a small struct and give each of the three filled icons a function-local static const instance. The offline icon uses a single colour, so a single static brush is enough there. The pens stay as they are built now, one for each stroke style in each drawing, because their widths are multiples of pen and differ between the two sizes. They now take an existing brush, which QBrush shares implicitly, instead of converting a colour.

I considered keeping the finished icons in DrawIcon or CellIcon instead, but TableModel already stores the result of CellIcon in m_icons, so a second store would mostly duplicate that one. I also considered painting in one fixed coordinate system and scaling the painter, which would let the pens be shared as well. That sends the strokes through a transform and could shift antialiased edge pixels in the larger copy. Keeping the coordinates in pixels avoids that question.

Brushes at namespace scope would be another option, but they would be built at program start even if no table ever shows an icon. A function-local static is built when its case first runs, and its initialisation is thread-safe. The cost is a few small brush objects that live until the program exits. They hold nothing but solid colours, so they do not depend on the application object still being there at that point.

The alarm icon shows the effect on the brushes. Today one drawing makes three of them: the dark red outline, the red fill and the white mark. The 16 and 32 pixel copies together therefore make six, and a later request for the same icon makes six more. With the static set, the first drawing makes three, and the second size and later requests make none. The two pens per drawing remain.

The geometry can be checked by hand. Take a box that runs from 1.5 to 14.5 in both directions, so it is 13 wide and 13 high. The path version of the tick starts at (5.01, 8.26), turns at (7.35, 10.6) and ends at (11.25, 5.66). The array holds the same three expressions, so it gives the same three points. For the triangle, the apex is (8, 1.5) and the lower corners are (14.5, 14.5) and (1.5, 14.5) in both versions, in the same order.

The join and cap styles need the same care. The tick keeps its round caps and round join, and the triangle keeps its round join, which still applies where the polygon closes back to the apex. Alarm and normal both use a white mark, but each keeps its own set, so a colour change in one icon cannot reach the other. With both paths gone, the QPainterPath include has no remaining purpose, while QBrush, QPen and, for std::size, iterator are now used directly.

A test should pin down appearance rather than allocation counts. For each of the four icons it can render both sizes and check a few pixels well inside the shapes: the fill colour away from the mark, the mark colour on its stroke, and transparency in the corners of the disc icons. A pixel inside the bend of the tick should still be the disc's green. Requesting the same icon twice and comparing the images would also show that the shared brushes carry no state from one drawing to the next.

@@ -1,17 +1,29 @@
 /*
  * Paints the status icons with QPainter into transparent square pixmaps and bundles a 16 and a 32
  * pixel copy of each into one QIcon. Every stroke width and position is a fraction of the size, so
- * both copies come from one drawing.
+ * both copies come from one drawing. The colours do not depend on the size, so their brushes are
+ * made once and serve both copies.
  */
 #include "widgets/CellIcons.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace orlan {
 
 namespace {
+
+// The colours of one icon. A QBrush keeps its data on the heap, so DrawIcon makes each set once, when
+// its icon is first drawn, and reuses it for the other size and for later calls.
+struct SIconBrushes {
+    QBrush outline;
+    QBrush fill;
+    QBrush mark;
+};
 
 QPixmap DrawIcon(ECellIcon icon, int size)
 {
@@ -27,10 +39,11 @@
     switch (icon) {
     case ECellIcon::Alarm: {
         // A red disc with an exclamation mark.
-        painter.setPen(QPen(QColor(0x8e, 0x1b, 0x10), pen));
-        painter.setBrush(QColor(0xd9, 0x30, 0x25));
+        static const SIconBrushes brushes{QColor(0x8e, 0x1b, 0x10), QColor(0xd9, 0x30, 0x25), Qt::white};
+        painter.setPen(QPen(brushes.outline, pen));
+        painter.setBrush(brushes.fill);
         painter.drawEllipse(box);
-        painter.setPen(QPen(Qt::white, 2 * pen, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(brushes.mark, 2 * pen, Qt::SolidLine, Qt::RoundCap));
         const qreal x = box.center().x();
         // Bar and dot sit at fractions of the box height, so the mark follows the box at either
         // size.
@@ -40,31 +53,34 @@
     }
     case ECellIcon::Normal: {
         // A green disc with a tick.
-        painter.setPen(QPen(QColor(0x1e, 0x6b, 0x2e), pen));
-        painter.setBrush(QColor(0x2e, 0xa0, 0x48));
+        static const SIconBrushes brushes{QColor(0x1e, 0x6b, 0x2e), QColor(0x2e, 0xa0, 0x48), Qt::white};
+        painter.setPen(QPen(brushes.outline, pen));
+        painter.setBrush(brushes.fill);
         painter.drawEllipse(box);
-        painter.setPen(QPen(Qt::white, 2 * pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(box.left() + 0.27 * box.width(), box.top() + 0.52 * box.height());
-        tick.lineTo(box.left() + 0.45 * box.width(), box.top() + 0.70 * box.height());
-        tick.lineTo(box.left() + 0.75 * box.width(), box.top() + 0.32 * box.height());
-        // The tick is stroked only; the disc's brush would otherwise fill the area inside its
-        // bend.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.setPen(QPen(brushes.mark, 2 * pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            {box.left() + 0.27 * box.width(), box.top() + 0.52 * box.height()},
+            {box.left() + 0.45 * box.width(), box.top() + 0.70 * box.height()},
+            {box.left() + 0.75 * box.width(), box.top() + 0.32 * box.height()},
+        };
+        // A polyline is stroked only, so the disc's brush does not fill the area inside the
+        // tick's bend.
+        painter.drawPolyline(tick, static_cast<int>(std::size(tick)));
         break;
     }
     case ECellIcon::Fault: {
         // An amber triangle with an exclamation mark.
-        QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top());
-        triangle.lineTo(box.right(), box.bottom());
-        triangle.lineTo(box.left(), box.bottom());
-        triangle.closeSubpath();
-        painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(0xf0, 0xa8, 0x20));
-        painter.drawPath(triangle);
-        painter.setPen(QPen(Qt::black, 1.6 * pen, Qt::SolidLine, Qt::RoundCap));
+        static const SIconBrushes brushes{QColor(0x8a, 0x5a, 0x00), QColor(0xf0, 0xa8, 0x20), Qt::black};
+        const QPointF triangle[] = {
+            {box.center().x(), box.top()},
+            {box.right(), box.bottom()},
+            {box.left(), box.bottom()},
+        };
+        painter.setPen(QPen(brushes.outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(brushes.fill);
+        // Fills the triangle and closes its outline.
+        painter.drawConvexPolygon(triangle, static_cast<int>(std::size(triangle)));
+        painter.setPen(QPen(brushes.mark, 1.6 * pen, Qt::SolidLine, Qt::RoundCap));
         const qreal x = box.center().x();
         painter.drawLine(QPointF(x, box.top() + 0.38 * box.height()), QPointF(x, box.top() + 0.68 * box.height()));
         painter.drawPoint(QPointF(x, box.top() + 0.84 * box.height()));
@@ -72,7 +88,8 @@
     }
     case ECellIcon::Offline: {
         // A grey ring with a bar across: nothing to report.
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2 * pen));
+        static const QBrush grey(QColor(0x80, 0x80, 0x80));
+        painter.setPen(QPen(grey, 2 * pen));
         painter.setBrush(Qt::NoBrush);
         // Inset by one more pen because this ring's pen is twice as wide, so its outer edge stays
         // inside the pixmap.
